The tests for signing in lean on login. Replies that omit the user id or lifetime, replacing an account, a failed save, and a refresh that ends after the account changed are exercised through login alone, and the sign-up test checks little of what is stored or sent. The table of failed attempts also always starts from a signed-out client. Please cover those situations for sign-up too, and pin down that a failed login, sign-up or save leaves an already signed-in account untouched. Otherwise a mistake there could mix two people's sessions unnoticed. Existing checks must stay as strict as they are.

A new account gets into an ApiClient through two calls, login() and signup(). Both return a TokenPair, and both are documented to sign the user in. The tests of what happens to the account afterwards call login() almost everywhere. This holds for the reply without a user id or lifetime, the second login that replaces the first, the save that fails, and both tests in which a refresh ends after a new sign-in. If signup() handled any of these differently, these tests would still pass.

The dedicated sign-up test is also thinner than it should be. It compares only the tokens of the stored record with the returned pair, so a wrong email, a missing user id or a leftover subdomain in the file would pass. It does not look at the request body or headers either, although a sign-up sends a password just as a login does.

The second gap is the starting state of the failure table. AuthFailureTest.ChangesNothing runs each failing attempt on a client with no credentials file, then expects is_authenticated() to be false and the file to be absent. That cannot tell "left everything alone" from "cleared everything", because both end in the same empty state. Only a client that already holds an account can show the difference.

The signup_unsuccessful case makes this concrete. The service answers with the error "closed", and signup() for new@example.com fails with "Server error: closed". Under the present test, an implementation that wiped the account on any failure would pass. With bob@example.com signed in beforehand, the same wipe leaves current_user() empty and removes the stored record, so the test fails. The correct behaviour still reports "Server error: closed", and bob keeps his tokens.

For the first gap I want one body per behaviour, run once through each call, and not a copy of every login test with signup() put in. Copies drift apart, and the two race tests are long enough that a second version would be hard to keep in step. The file already drives both calls from a boolean in AuthFailureCase, so a small fixture with a boolean parameter fits its style, and the generated names can say login or signup.

The two calls need opposite preparation. A login needs the account to exist on the service, while a sign-up for an existing address is refused as "Email already exists". The fixture therefore creates the account only for the login run. The shared password "correct horse" has 13 characters, so it passes the service's minimum of 8 when it is used for a sign-up.

Not everything belongs in the shared tests. A login asks for a claimed subdomain afterwards and a sign-up does not, so their requests and log lines differ. I keep the exact log expectations in the separate tests and strengthen the sign-up one in place. It compares the whole stored record, which includes the tokens compared today, so that check is not lost. It also pins the expiry, the JSON body, the absent Authorization header and the content type, and it confirms that a copy made before the sign-up sees the account.

For the sparse reply, the fake clock stands at 1,700,000,000, so the assumed 900 seconds give an expiry of 1,700,000,900 for either call. The user id stays empty in the pair and in the file. I add one step to this test: asking for current_user_id() afterwards must return the service's id and save it. That shows that the empty id is a state the client can recover from, whichever call produced it.

When bob replaces ann, the present test checks the current user, the cleared subdomain and the absence of a logout request. I also want the new tokens both in the file and in memory, since an address paired with the wrong tokens is the worst result here. Ann's refresh token must still be valid on the service, which shows directly that her session was not ended. The request for bob must carry no Authorization header even though the client holds ann's token at that moment, a situation that a signed-out client can never produce.

A failed save needs two starting points as well. On an empty client, "Is a directory (os error 21)" must leave nobody signed in, and this now holds for both calls. On a client signed in as ann, the folder has to replace the file after make_client(), because the client reads her session from that file first. After the failure, ann's email, user id and access token must still come from memory, without a refresh.

In the failure table, I add a second test over the same cases and leave ChangesNothing as it is. Bob's session is stored before the fault is set up and before the client is made. The test then requires the same error text, the same record on disk, the same access token, no refresh and no logout request. His token has its full lifetime ahead, so a refresh could only mean that the attempt disturbed his session.

The table also has decoding failures for login alone, so sign-up gets the two matching ones. They use status 201, because that is what the service sends for a created account. The body with both token spellings should fail at column 56, and the cut-off body {"success": should fail at column 11, since it is 11 characters long. Neither error may carry an AuthErrorKind. I expect signup() to decode its reply as login() does, which still has to be confirmed by running the tests.

The race tests keep their shape: the refresh is held at the gate, the new sign-in finishes, the gate opens, and the thread is joined before the resulting account is checked. Today they compare the email in memory and the tokens in the file, but never the token in memory. I add that comparison to both. In the answered case I also check that ann's old refresh token is spent, which proves that the service really issued a late pair that the client had to drop. The result of the sign-in is still asserted only after the gate is open, so a failure cannot leave the thread waiting.

None of this touches the client. The new expectations rest on the documented contract that an account is saved before it is installed, and that a refresh reply only takes effect while its refresh token is still the stored one. Two comments need to follow: the overview should say that some tests run through both calls, and the description of AuthFailureCase should mention both starting states. Some test names change along with their fixture, so anything that selects these tests by name would need a look.

@@ -26,8 +26,30 @@
 // accounts and faults first, then makes the client, then calls it. Tests that start signed in save
 // a record before make_client(), so that the client finds the session. The race tests hold a
 // refresh reply at a named gate while the main thread signs out or signs in as someone else, then
-// open the gate and join before looking at the result.
+// open the gate and join before looking at the result. login() and signup() both put an account
+// into the client, so what must hold for either of them is tested through both, with
+// LoginOrSignupTest.
 constexpr std::string_view kAccountLogTarget = "kelvo_client::api::client";
+
+// Runs a test once through login() and once through signup(). The parameter is true for signup().
+class LoginOrSignupTest : public ApiTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes the service ready for sign_in() with this address: a login needs the account to exist,
+  // while a sign-up is refused if it does.
+  void prepare_account(const std::string& email) {
+    if (!GetParam()) service_.create_account(email, kPassword);
+  }
+
+  support::Result<auth::TokenPair> sign_in(const ApiClient& api, const std::string& email) const {
+    return GetParam() ? api.signup(email, kPassword) : api.login(email, kPassword);
+  }
+
+  // The route that sign_in() posts to.
+  static std::string_view route() { return GetParam() ? "/api/auth/signup" : "/api/auth/login"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, LoginOrSignupTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "signup" : "login"); });
 
 // ---- sign-in ----------------------------------------------------------------------------------
 
@@ -126,31 +148,41 @@
             std::vector<std::string>{"Failed to fetch subdomain: Request failed: 500 Internal Server Error - boom"});
 }
 
-// A login reply may leave out the user id and the lifetime and may spell its token keys in camel
-// case. The id then stays empty, in the pair and in the file, rather than being made up.
-TEST_F(ApiTest, LoginReplyWithoutUserIdOrLifetime) {
-  service_.create_account(kEmail, kPassword);
+// The reply to either call may leave out the user id and the lifetime and may spell its token keys
+// in camel case. The id then stays empty, in the pair and in the file, rather than being made up.
+TEST_P(LoginOrSignupTest, ReplyWithoutUserIdOrLifetime) {
+  prepare_account(kEmail);
   service_.omit_user_id(true);
   service_.omit_expires_in(true);
   service_.use_camel_case_token_keys(true);
   ApiClient api = make_client();
-  auto pair = api.login(kEmail, kPassword);
+  auto pair = sign_in(api, kEmail);
   ASSERT_THAT(pair, IsOk());
   EXPECT_EQ(pair->user_id, std::nullopt);
   // With no lifetime in the reply the client assumes 900 seconds, so the expiry is again
   // 1,700,000,900.
   EXPECT_EQ(pair->access_token_expires_at, static_cast<std::uint64_t>(clock_->unix_seconds()) + 900);
   EXPECT_EQ(stored()->user_id, std::nullopt);
-}
-
-TEST_F(ApiTest, SecondLoginReplacesTheFirstWithoutSigningOut) {
-  service_.create_account("bob@example.com", kPassword);
-  // Signs in as ann by way of the file, so the client starts with an account that the login below
+  // The gap is not permanent: the first question for the id fetches it and saves it.
+  EXPECT_EQ(api.current_user_id().value(), *service_.user_id(kEmail));
+  EXPECT_EQ(stored()->user_id, service_.user_id(kEmail));
+}
+
+TEST_P(LoginOrSignupTest, ReplacesTheEarlierAccountWithoutSigningOut) {
+  prepare_account("bob@example.com");
+  // Signs in as ann by way of the file, so the client starts with an account that the call below
   // has to replace.
-  store_signed_in();
+  auth::StoredCredentials ann = store_signed_in();
   ApiClient api = make_client();
   ASSERT_THAT(api.claim_subdomain("ann"), IsOk());
-  ASSERT_THAT(api.login("bob@example.com", kPassword), IsOk());
+  auto bob = sign_in(api, "bob@example.com");
+  ASSERT_THAT(bob, IsOk());
+  // The client held ann's token when it sent this request, and must not have added it.
+  EXPECT_EQ(service_.requests("POST", route()).at(0).header("Authorization"), std::nullopt);
+  // Both the file and the memory have bob's tokens, and ann's session still works elsewhere.
+  EXPECT_EQ(stored()->tokens, *bob);
+  EXPECT_EQ(api.get_access_token().value(), bob->access_token);
+  EXPECT_TRUE(service_.refresh_token_valid(ann.tokens.refresh_token));
   EXPECT_EQ(api.current_user(), "bob@example.com");
   // The subdomain belonged to ann. Carrying it over to the new account would show bob an address
   // that he never claimed.
@@ -159,8 +191,9 @@
   EXPECT_TRUE(service_.requests("POST", "/api/auth/logout").empty());
 }
 
-// One way for a sign-in or sign-up to fail, with the exact error text. The parameterised test runs
-// it and then checks that no account was installed and no file written.
+// One way for a sign-in or sign-up to fail, with the exact error text. The parameterised tests run
+// it on a signed-out client, where no account may be installed and no file written, and on a
+// signed-in one, where the account must stay as it was.
 struct AuthFailureCase {
   const char* name;
   bool signup;
@@ -198,6 +231,27 @@
   // failed attempt had reached the disk.
   EXPECT_FALSE(fs::exists(credentials_path_));
   EXPECT_FALSE(logs.any_contains(c.password));
+}
+
+// A signed-out client looks the same whether a failed attempt left the state alone or cleared it.
+// Here bob is signed in beforehand, so clearing or overwriting his account would show.
+TEST_P(AuthFailureTest, KeepsTheAccountSignedInBefore) {
+  const AuthFailureCase& c = GetParam();
+  service_.create_account(kEmail, kPassword);
+  auth::StoredCredentials bob = store_signed_in("bob@example.com");
+  c.setup(service_);
+  ApiClient api = make_client();
+  auto result = c.signup ? api.signup(c.email, c.password) : api.login(c.email, c.password);
+  EXPECT_THAT(result, HasFullMessage(c.want));
+  EXPECT_EQ(api.current_user(), "bob@example.com");
+  auto record = stored();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, bob);
+  // His token is fresh, so it is handed out as it is. A refresh or a sign-out would mean that the
+  // failed attempt had touched his session.
+  EXPECT_EQ(api.get_access_token().value(), bob.tokens.access_token);
+  EXPECT_EQ(refresh_count(), 0u);
+  EXPECT_TRUE(service_.requests("POST", "/api/auth/logout").empty());
 }
 
 // Both spellings of one key in the same object. Counting from 1, the second key's closing quote is
@@ -264,6 +318,17 @@
             "signup_500", true,
             [](auto& s) { s.inject_fault("POST", "/api/auth/signup", Fault::with_status(500, "down", "text/plain")); },
             "new@example.com", "pw", "Server error: 500 Internal Server Error: down", AuthErrorKind::Kind::Server},
+        // 201 is the status of a successful sign-up, so these two bodies do get decoded.
+        AuthFailureCase{"signup_both_token_keys", true,
+                        [](auto& s) { s.inject_fault("POST", "/api/auth/signup", Fault::with_status(201, kBoth)); },
+                        "new@example.com", "pw",
+                        "error decoding response body: duplicate field `access_token` at line 1 column 56",
+                        std::nullopt},
+        AuthFailureCase{
+            "signup_malformed", true,
+            [](auto& s) { s.inject_fault("POST", "/api/auth/signup", Fault::with_status(201, "{\"success\":")); },
+            "new@example.com", "pw", "error decoding response body: EOF while parsing a value at line 1 column 11",
+            std::nullopt},
         AuthFailureCase{"signup_unsuccessful", true,
                         [](auto& s) { s.inject_fault("POST", "/api/auth/signup", Fault::unsuccessful("closed")); },
                         "new@example.com", "long enough pw", "Server error: closed", AuthErrorKind::Kind::Server}),
@@ -274,10 +339,24 @@
 TEST_F(ApiTest, SignupSignsInWithoutAskingForASubdomain) {
   ApiClient api = make_client();
   CaptureLogs logs;
+  ApiClient copy = api;  // made before the sign-up
   auto pair = api.signup("new@example.com", "long enough pw");
   ASSERT_THAT(pair, IsOk());
   EXPECT_TRUE(service_.has_account("new@example.com"));
-  EXPECT_EQ(stored()->tokens, *pair);
+  EXPECT_EQ(pair->access_token_expires_at, static_cast<std::uint64_t>(clock_->unix_seconds()) + 900);
+  auto record = stored();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, (auth::StoredCredentials{"new@example.com", *pair, std::nullopt, std::nullopt,
+                                              service_.user_id("new@example.com")}));
+  // The copy shares the account, as it does after a login.
+  EXPECT_EQ(copy.current_user(), "new@example.com");
+  EXPECT_EQ(copy.get_access_token().value(), pair->access_token);
+  auto sent = service_.requests("POST", "/api/auth/signup").at(0);
+  EXPECT_EQ(sent.body, R"({"email":"new@example.com","password":"long enough pw"})");
+  EXPECT_EQ(sent.header("Authorization"), std::nullopt);
+  EXPECT_EQ(sent.header("Content-Type"), "application/json");
+  EXPECT_FALSE(logs.any_contains("new@example.com"));
+  EXPECT_FALSE(logs.any_contains("long enough pw"));
   EXPECT_EQ(api.current_user(), "new@example.com");
   EXPECT_TRUE(service_.requests("GET", "/api/sync/subdomain").empty());
   EXPECT_EQ(logs.messages(Level::Info, kAccountLogTarget),
@@ -286,13 +365,28 @@
             std::vector<std::string>{"Signing up user: n***@example.com"});
 }
 
-TEST_F(ApiTest, LoginWhoseSaveFailsInstallsNothing) {
-  service_.create_account(kEmail, kPassword);
+TEST_P(LoginOrSignupTest, SaveThatFailsKeepsTheEarlierAccount) {
+  prepare_account("bob@example.com");
+  auth::StoredCredentials ann = store_signed_in();
+  ApiClient api = make_client();
+  // The folder takes the file's place only now, because make_client() read ann's session from it.
+  fs::remove(credentials_path_);
+  fs::create_directories(credentials_path_);
+  EXPECT_THAT(sign_in(api, "bob@example.com"), HasFullMessage("Is a directory (os error 21)"));
+  // Bob never got as far as the memory, so everything the client reports is still ann's.
+  EXPECT_EQ(api.current_user(), kEmail);
+  EXPECT_EQ(api.current_user_id().value(), *ann.user_id);
+  EXPECT_EQ(api.get_access_token().value(), ann.tokens.access_token);
+  EXPECT_EQ(refresh_count(), 0u);
+}
+
+TEST_P(LoginOrSignupTest, SaveThatFailsInstallsNothing) {
+  prepare_account(kEmail);
   ApiClient api = make_client();
   // Writing the credentials file over a folder fails with error 21 (EISDIR on Linux), a failure
   // that comes after the service has already accepted the password.
   fs::create_directories(credentials_path_);  // a folder where the file belongs
-  EXPECT_THAT(api.login(kEmail, kPassword), HasFullMessage("Is a directory (os error 21)"));
+  EXPECT_THAT(sign_in(api, kEmail), HasFullMessage("Is a directory (os error 21)"));
   // The account goes into memory only once it is on disk. Otherwise the client would look signed
   // in until the program ended and then forget it.
   EXPECT_FALSE(api.is_authenticated());
@@ -390,30 +484,33 @@
   EXPECT_FALSE(fs::exists(credentials_path_));
 }
 
-TEST_F(ApiTest, RefreshAnsweredAfterANewSignInIsDropped) {
+TEST_P(LoginOrSignupTest, RefreshAnsweredAfterANewSignInIsDropped) {
   auth::StoredCredentials old = store_signed_in();
-  service_.create_account("bob@example.com", kPassword);
+  prepare_account("bob@example.com");
   ApiClient api = make_client();
   service_.inject_fault("POST", "/api/auth/refresh", Fault::gated("refresh"));
   // The caller's refresh reports success even though its tokens are dropped, since the client
   // holds a working account by then.
   std::jthread refresher([&] { EXPECT_THAT(api.refresh_token(), IsOk()); });
   ASSERT_TRUE(service_.wait_at_gate("refresh"));
-  // The login has to finish while the refresh is still held, so it cannot wait for a refresh in
+  // The sign-in has to finish while the refresh is still held, so it cannot wait for a refresh in
   // flight. As above, its result is checked once the gate is open.
-  auto bob = api.login("bob@example.com", kPassword);
+  auto bob = sign_in(api, "bob@example.com");
   service_.open_gate("refresh");
   ASSERT_THAT(bob, IsOk());
   refresher.join();
+  // Ann's refresh token is spent, so the service did issue a late pair that had to be dropped.
+  EXPECT_FALSE(service_.refresh_token_valid(old.tokens.refresh_token));
+  EXPECT_EQ(api.get_access_token().value(), bob->access_token);
   EXPECT_EQ(api.current_user(), "bob@example.com");
   // Memory and file must agree on bob. Ann's late pair written over his tokens would leave his
   // address next to her session.
   EXPECT_EQ(stored()->tokens, *bob);
 }
 
-TEST_F(ApiTest, RefreshRejectedAfterANewSignInKeepsTheNewAccount) {
+TEST_P(LoginOrSignupTest, RefreshRejectedAfterANewSignInKeepsTheNewAccount) {
   store_signed_in();
-  service_.create_account("bob@example.com", kPassword);
+  prepare_account("bob@example.com");
   ApiClient api = make_client();
   // The refusal is held until the new sign-in has finished, however long that takes.
   service_.inject_fault("POST", "/api/auth/refresh", Fault::with_status(401, "spent").at_gate("refresh"));
@@ -421,10 +518,11 @@
   // error, because the account it refers to is no longer the current one.
   std::jthread refresher([&] { EXPECT_THAT(api.refresh_token(), IsOk()); });
   ASSERT_TRUE(service_.wait_at_gate("refresh"));
-  auto bob = api.login("bob@example.com", kPassword);
+  auto bob = sign_in(api, "bob@example.com");
   service_.open_gate("refresh");
   ASSERT_THAT(bob, IsOk());
   refresher.join();
+  EXPECT_EQ(api.get_access_token().value(), bob->access_token);
   EXPECT_EQ(api.current_user(), "bob@example.com");
   // Stops the test if the file is gone, as the next line dereferences the record.
   ASSERT_TRUE(stored());
